The input history keeps one entry per line, but a committed text with line breaks inside it is stored as it stands. It comes back as separate fragments, a blank line in it hides every older entry in the drop-down, and committing it again stores it twice. An edit that accepts line breaks needs a usable history. Such a text should be one entry, with its line breaks shown as spaces, and typing should still narrow the list to it. Files that already hold blank lines or stray carriage returns should list their entries properly.

The history file has a simple format: the newest entry comes first, and each line is one entry. `addHistory` relies on that format when it reads, because it splits the file at "\n", but it does not enforce it when it writes. It trims the entry and makes the result the head of `content`. Trimming only touches the two ends, so a line break in the middle of the text goes into the file and becomes an entry boundary.

This can happen in ordinary use of the class. With `WantReturn` set, plain Enter breaks the line in the control, and nothing stops an owner from giving such an edit a history key too. The views that set a history today are search fields, which are probably single-line, so they rarely meet the problem. `addHistory` is also public and takes any string, so it should not depend on where the text comes from.

Take a file holding "old1\nold2" and a commit of "first\n\nsecond". The present code writes "first\n\nsecond\nold1\nold2". The loop in `showHistoryList` then adds "first", meets the empty second line and breaks. The drop-down offers one row, and "second", "old1" and "old2" are unreachable although they are still in the file. With the new lines the file becomes "first second\nold1\nold2", and the list has three rows.

The check for repeats fails on the same input. It compares each older line with the whole trimmed entry, and a single line can never equal a text that contains a line break. Committing "first\n\nsecond" a second time therefore puts another three lines on top of the three already there. Since the loop reads only `historyLimit` older lines, which is ten, a few such commits push the real entries out. Once the entry is a single line, the existing comparison works again.

I considered three ways to treat such a text. Refusing it would be the shortest, but the user would then find nothing in the list after committing. Escaping the breaks would bring the text back exactly, but it changes what a line in a saved file means, and an existing entry that contains a backslash could then be read differently. Turning the breaks into spaces keeps the format and leaves an entry that can be recognised and picked. The price is that a picked entry comes back on one line, which I accept for a recall list.

`joinLines` does that work. Each run of CR and LF becomes one space, so "a\r\nb" and "a\n\nb" both give "a b". A run at the very start yields no space. It works on bytes, which is safe because neither character occurs inside a longer UTF-8 sequence. A text without any break is returned unchanged, so the single-line case keeps its present result.

`toHistoryEntry` adds the trimming, with the same four characters that `addHistory` uses now. A text consisting only of blanks and breaks still ends up empty, and `addHistory` still returns before it touches the file. That check stays necessary, because otherwise the file would start with an empty line.

Correcting only the writing would leave files that already contain the damage. A file written from "first\n\nsecond" would keep hiding its older entries until the next commit, and even then the blank line would be copied along, since the present loop skips nothing but repeats. The reading therefore has to be tolerant too. Both readers need the same rules, so they share `readHistoryEntries`, which cleans each line, passes over the blank ones and stops at ten entries.

The fragments in an old file remain separate entries. Once "first" and "second" stand on lines of their own, nothing records that they were one text, and guessing would risk joining real entries. They simply age out as newer entries arrive. The blank lines between them disappear from the file at the next commit, because only the cleaned entries are written back.

Carriage returns are the second kind of damage. For a file "alpha\r\nbeta\r\n" the present code adds the rows "alpha\r" and "beta\r". Committing "alpha" then finds no repeat, because "alpha\r" is a different string, and the file holds both. With the new lines the older entries read as "alpha" and "beta", the repeat is recognised, and the file becomes "alpha\nbeta".

`showHistoryList` has a related gap in its early return. It tests whether the file content is empty, so a file holding just "\n" passes the test, a `HistoryList` is created, and the loop breaks at once and leaves it without rows. Testing the entries instead of the raw content covers this: with no entry to offer, no list is created. A missing file probably reads as empty text, as the present test suggests, and gives no entries either.

The filter in `onCommand` has to follow, otherwise the new entries would vanish while the user types them. `filter` keeps the rows that contain the given text, and a row "first second" does not contain "first\nsec". Passing the typed text through `joinLines` turns it into "first sec", which matches. I use `joinLines` here and not `toHistoryEntry`, because trimming would change the matching for a plain search: "foo " would also keep "football", which it does not keep today.

The counts must not move for a healthy file. Today the first ten older lines are considered, and a repeat of the new entry among them is dropped without pulling in an eleventh. `readHistoryEntries` stops at ten before the comparison takes place, so repeating the third of 11 lines still leaves 10. The drop-down still gets at most ten rows. The one difference is that blank lines no longer use up places among the ten.

Tests should pin down the written file for "first\n\nsecond" above two older entries, and that committing the same text again leaves the file as it is. A file with a blank line in the middle should list the entries after it, and one holding only "\n" should give no drop-down. A file with CRLF line ends should show clean rows and drop a repeat. For the filter, typing across a line break in a `WantReturn` edit should keep the joined entry visible. The ten-line case above is worth keeping beside these as a guard.

@@ -2,9 +2,10 @@
  * Shows a text that can be edited in place: idle, it paints the text or a placeholder; in editing,
  * a native control lies over it and holds what is typed. beginEdit opens the control, and
  * finishEdit reads it, closes it, stores the text and raises "endEdit"; keys, focus changes and
- * removal from the parent lead there. With a history key set, committed texts go to a file and
- * come back as a drop-down list, filtered while typing. Handlers may delete the edit, so m_life is
- * checked where code goes on after an event.
+ * removal from the parent lead there. With a history key set, committed texts go to a file, one
+ * line for each with its line breaks turned into spaces, and come back as a drop-down list,
+ * filtered while typing. Handlers may delete the edit, so m_life is checked where code goes on
+ * after an event.
  */
 #include "UEdit.h"
 
@@ -51,6 +52,49 @@
 constexpr int32_t historyListGap = 5;
 constexpr int32_t enterKey = 13;
 
+// The text on one line: each run of CR and LF becomes one space, and a run at the very start is
+// dropped. A text without line breaks comes back unchanged. The beginning of a text gives the
+// beginning of its result, so a text still being typed can be looked for in the joined entries.
+UString joinLines(const UString& text)
+{
+    const std::string& bytes = text.str();
+    if (bytes.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    joined.reserve(bytes.size());
+    bool inBreak = false;
+    // CR and LF never occur inside a longer UTF-8 sequence, so bytes are enough here.
+    for (const char c : bytes) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            joined += c;
+        else if (!inBreak && !joined.empty())
+            joined += ' ';
+        inBreak = isBreak;
+    }
+    return UString(joined);
+}
+
+// The form in which a text stands in the history file; empty for a blank text.
+UString toHistoryEntry(const UString& text)
+{
+    return joinLines(text).trim(" \n\r\t");
+}
+
+// The first entries of a history file, newest first, at most historyLimit of them. Blank lines are
+// passed over and stray carriage returns taken out, so that a file holding either still gives the
+// entries that follow.
+std::vector<UString> readHistoryEntries(const UString& path)
+{
+    std::vector<UString> entries;
+    const std::vector<UString> lines = Util::readFile(path).split('\n');
+    for (size_t i = 0; i < lines.size() && entries.size() < historyLimit; ++i) {
+        const UString entry = toHistoryEntry(lines[i]);
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -359,7 +403,9 @@
     // selection starts over at -1.
     if (code == EN_CHANGE && m_control && control == m_control->getHandle() && m_historyList &&
         m_control->getModify()) {
-        m_historyList->filter(m_control->getText(maxFilterChars));
+        // The rows hold their texts on one line, so the typed text is joined in the same way. It is
+        // not trimmed: a blank typed after a word narrows the list too.
+        m_historyList->filter(joinLines(m_control->getText(maxFilterChars)));
         m_historyIndex = -1;
     }
     return E_NOTIMPL;
@@ -463,21 +509,20 @@
 {
     if (m_historyKey.isEmpty() || m_historyFolder.isEmpty() || entry.isEmpty())
         return;
-    const UString trimmed = entry.trim(" \n\r\t");
-    // A blank entry would put an empty first line in the file, which ends the
-    // list before any entry.
-    if (trimmed.isEmpty())
+    // A line break left inside the entry would split it into several entries.
+    const UString line = toHistoryEntry(entry);
+    // A blank entry would only put an empty first line in the file.
+    if (line.isEmpty())
         return;
     const UString path = getHistoryPath();
-    UString content = trimmed;
-    const std::vector<UString> lines = Util::readFile(path).split('\n');
-    // Ten older lines are read, and a repeat of the new entry among them is left out without a
+    UString content = line;
+    // Ten older entries are read, and a repeat of the new entry among them is left out without a
     // replacement: repeating the third of 11 lines leaves 10.
-    for (size_t i = 0; i < lines.size() && i < historyLimit; ++i) {
-        if (lines[i] == trimmed)
+    for (const UString& older : readHistoryEntries(path)) {
+        if (older == line)
             continue;
         content += "\n";
-        content += lines[i];
+        content += older;
     }
     Util::writeFile(content, path);
 }
@@ -495,8 +540,9 @@
         old->owner = nullptr;
         old->deleteLater(0);
     }
-    const UString content = Util::readFile(getHistoryPath());
-    if (content.isEmpty())
+    // A file of nothing but blank lines has no entry to offer, and gets no list.
+    const std::vector<UString> entries = readHistoryEntries(getHistoryPath());
+    if (entries.empty())
         return;
     UGroup* host = getParent();
     if (!host)
@@ -506,13 +552,9 @@
 
     auto* list = new HistoryList(this);
     m_historyList = list;
-    const std::vector<UString> lines = content.split('\n');
     // At most 10 rows are shown, although the file can hold the newest entry and 10 more.
-    for (size_t i = 0; i < lines.size() && i < historyLimit; ++i) {
-        if (lines[i].isEmpty())
-            break;
-        list->addItem(lines[i]);
-    }
+    for (const UString& entry : entries)
+        list->addItem(entry);
     const URect bounds = toWindowRect(getRect());
     list->setWidth(std::abs(bounds.right - bounds.left));
     // The handler captures no edit and asks the list for its owner, which is null once the edit
